GetLocation is meant to wrap any stage onto the list of play locations, but for some stages it returns a number that is not a valid index. With three locations, a tiny negative stage gives 3, and a very large stage can give 64. A stage that is NaN or infinite has no defined result. Every finite stage should give the index that an exact repeat over the list gives, always inside the list, and a non-finite stage should be refused with an Error. Stages that wrap correctly today must keep their results, because callers use the number to choose a location.

GetLocation computes a floating-point repeat as stage minus floor(stage / n) times n, with every operand a float, and then casts the result to int. In exact arithmetic that value lies at or above 0 and strictly below n, so the cast always gives a valid index. In float arithmetic the division, the multiplication and the subtraction can each round, and nothing checks the result afterwards. The function therefore promises an index into locations that its arithmetic does not guarantee.

The smallest failing case is a stage just below zero. With three locations and stage -1e-8, stage / n is about -3.3e-9, its floor is -1, and the subtraction becomes -1e-8 + 3. The nearest float to that sum is exactly 3, so the function returns 3, one past the last valid index, which is 2. An exact repeat gives a value slightly below 3, and dropping its fraction gives 2.

Large stages fail for a different reason. Take stage 1000000064, which a float holds exactly, again with three locations. The quotient is about 333333354.67, but floats of that size are 32 apart, so it becomes 333333344. Multiplying by 3 gives 1000000032, which rounds to 1000000000 because floats there are 64 apart. The subtraction then leaves 64, which is returned as the index. The exact remainder is 2. Other large stages can land inside the list and still select the wrong location, which is harder to notice.

Clamping the result to the range from 0 to n - 1 would repair the first case, since 3 would become 2. For the large stage it would turn 64 into 2 only by coincidence, and a wrong value that already lies inside the range would stay wrong. The error comes from rounding the quotient, so I want to avoid computing the quotient at all. std::fmod gives the remainder without rounding error, and <cmath> is already included for std::floor.

The order of the steps matters as well. If I took the remainder of the fractional stage and then added n, -1e-8 + 3 could round to 3 again in float. The list length is a whole number, so dropping the fraction before wrapping gives the same index as dropping it afterwards, provided that the fraction is dropped downwards. I therefore apply std::floor to the stage first, take the remainder of that whole number, and add the count as an int when the remainder is negative. Each of these steps is exact. Doing the work in double also represents any int count exactly, which float does not.

With the new arithmetic, stage -1e-8 floors to -1, the remainder is -1, and adding 3 gives 2. Stage 1000000064 is already whole and its remainder by 3 is 2, so it gives 2. The familiar values do not move: stage 4 gives 1, stage -1 gives 2, and stage 3.5 floors to 3 and gives 0. Stage -3 has a negative zero as its remainder, which casts to the int 0, so no extra branch is needed there.

NaN and the infinities need a separate decision. Today they reach the cast as NaN, and converting NaN to int is undefined behaviour in C++. No location is a sensible answer for them, and silently returning 0 would hide a faulty caller, so I throw Error, as the function already does for an empty list. The empty-list check stays first, so an empty SCRAllLocations still reports the missing locations whatever the stage is. The comment above the function says that the fraction is dropped last, which becomes false, so it has to be rewritten along with the arithmetic.

The signature stays as it is, so callers compile unchanged. The level registration and the stage dump both cast a value to float before calling, and that conversion is always finite if the value is an integer, as it probably is. For integers beyond 2^24 the cast itself may round before GetLocation sees the stage. That loss belongs to the caller, and the function can only be exact for the float it receives.

A test should pin -1e-8 and 1000000064 to 2 with three locations, next to ordinary values such as 4, -1, -3 and 3.5. It is also worth checking a range of positive and negative stages against integer modulo, with more than one list length, and asserting that each result lies inside the list. NaN and both infinities should throw Error on a list that is not empty.

@@ -2,6 +2,7 @@
  * Loads the list of play locations and picks one for a stage. Load fetches the text and builds the
  * lookup for templates and files, and Parse reads the records and checks each location through
  * that lookup. Any broken rule throws, so a caller receives either a complete list or none.
+ * GetLocation maps every finite stage to an index inside that list and refuses any other stage.
  * Instance goes through the current content catalogue, so its reference should not be kept across
  * a change of catalogue.
  */
@@ -21,12 +22,28 @@
 
 namespace quarnel::levels {
 
+namespace {
+
+// The position of a whole number in a repeat over count entries, always in [0, count). The
+// remainder is taken with std::fmod, which is exact; a rounded quotient would put large numbers
+// on the wrong entry or outside the list.
+int WrapIndex(double whole, int count) {
+  const int rest = static_cast<int>(std::fmod(whole, static_cast<double>(count)));
+  // std::fmod keeps the sign of whole, so a negative rest counts back from the end of the list.
+  return rest < 0 ? rest + count : rest;
+}
+
+}  // namespace
+
 // With three locations, stage 4 gives 4 - 1 * 3 = 1 and stage -1 gives -1 + 3 = 2. A fraction is
-// dropped last, so 3.5 gives 0.
+// dropped first and downwards, so 3.5 gives 0 and -0.25 gives 2. Wrapping the fraction itself could
+// round a stage just below zero up to the list's size.
 int SCRAllLocations::GetLocation(float stage) const {
   if (locations.empty()) throw Error("No play locations are configured", std::string(Path));
-  const float n = static_cast<float>(locations.size());
-  return static_cast<int>(stage - std::floor(stage / n) * n);
+  if (!std::isfinite(stage))
+    throw Error("No play location for stage " + std::to_string(stage), "the stage must be a finite number");
+  const double whole = std::floor(static_cast<double>(stage));
+  return WrapIndex(whole, static_cast<int>(locations.size()));
 }
 
 SCRAllLocations SCRAllLocations::Parse(std::string_view text, std::string_view source,
